The quit mode tests leave gaps around lost or unwanted saves. Mouse answers are tried only with the left button, and never combined with a key on the other question. After a saving click, nothing checks that the editor returns to the artist prompt. No test goes back to the song list and then quits again, and none checks that the letter file is still untouched while either question waits. Please cover these cases, keep every existing check, and stop repeating the same session setup, so that a regression cannot slip past unnoticed.

Quit mode is the point where typed work is either written to the letter file or thrown away, so its tests have to be strict about the file. The helper `quitWithGamma()` opens SONGS, types GAMMA and presses Esc, which brings up the save question. What happens next depends on the answer, and I want more ways of answering to be held to the same two outcomes: `kSaved` or `kLetterS`.

The first obstacle is that `quitWithGamma()` belongs to `QuitModeTest`, a gtest fixture that gives a test exactly one session. Any test that needs a fresh session per case cannot use it and spells out the setup by hand. The loop over key answers does this with `writeCatalog`, `fromAlbumEditor`, `key(Right)`, `enter("GAMMA")` and `esc()`, and the second half of `TheAnswersByMouse` repeats the same five calls on a session named `discard`. More cases in that style would mean more copies.

The mouse test also has uneven checks. After the click at row 12, column 39, it compares the letter file with `kSaved` and stops there. Only the discarding half goes on to check that row 1 shows "Enter artist name to edit." If a click on Y saved but left the editor stuck in quit mode, this test would still pass. The key loop checks both the file and the prompt for its cases, so the mouse should meet the same standard.

All three clicks in that test use the default button, which is the left one. The screen kit states that the two editors take any button, while the browser and the settings program need the zone's button exactly. A right click on Y is therefore documented behaviour of this editor, and quit mode is a good place to pin it, because an ignored answer there leaves the user's work unsaved.

The two questions are also always answered by the same device: `TheAnswersByMouse` discards with two clicks. Someone may well click N and then type Y, or type N and then click. Both questions lead to the same decision, so the device should not matter. A fault in how one question hands over to the next could break just the mixed order, and neither a pure key sequence nor a pure click sequence would show it.

To remove the copies, I move the session part into a struct `QuitSession` that derives from `EditorSession`, and let `QuitModeTest` combine it with `::testing::Test`. The shared fixture `EditorTest` is built the same way, so the pattern is already familiar here. The `TEST_F` bodies keep calling `quitWithGamma()` exactly as they do now, and a looping test can create a `QuitSession` of its own for each case.

I considered a free function that takes an `EditorSession&`, but the fixture would then need a forwarding member or every test body would have to change. I also considered describing each answer as a small record with a key, a row, a column and a button. That makes a compact table, but the reader has to decode the coordinates. A table of short lambdas that call named actions reads more like what the user does.

Those named actions are `clickYes`, `clickNo` and `clickSure`, each with an optional button. The explanations of columns 39, 41 and 18 move next to them, so each position is stated and justified in one place. The common outcome goes into `expectAnswered`, which compares the letter file and the artist prompt and attaches a text naming the answers. With that, a click on Y gains the missing prompt check, and the key loop keeps both of its comparisons along with its label.

Take a right click on Y as an example. In the present test no right click is ever sent, so an editor that ignored button 2 would pass. In the new table, `clickYes(2)` presses at row 12, column 39 with button value 2, and `CATALOG/S` must then equal `kSaved`, with the GAMMA line in it. If the click were ignored, the file would still equal `kLetterS`, and the failure would carry the label "right click Y".

A mixed example is a click on N followed by the key Y. The click lands at column 41, the second question takes Y, and the file must equal `kLetterS`. If the key is X instead, the file must equal `kSaved`, because only a definite Y to the second question gives the work up. That pair shows that a click on N is not itself the decision to discard, however the second answer arrives.

The screen tests have a gap of their own. `WhatItShows` ends with the blank row 14, and `TheConfirmationQuestion` ends with the text of the second question, but neither reads the letter file. An editor that wrote the file as soon as it asked would satisfy both. Comparing `CATALOG/S` with `kLetterS` at these two resting points costs one line each. It also follows from the discarding answers: a discard leaves the file as it was, so nothing can have been saved before that decision.

Going back deserves a second visit as well. Esc on the first question returns to the song list with the work kept, and another Esc there should ask again. I want that second screen to show 3 songs and 2 albums, the same save question, and a blank row 14. The count matters most, since a 2 in place of the 3 would mean that GAMMA had been lost on the way. The count text now serves two tests, so it becomes the constant `kCounts`.

The second visit must also lead to the normal outcomes. After Esc, Esc and Y the file equals `kSaved`, and after Esc, Esc, N and Y it equals `kLetterS`, with the artist prompt shown in both runs. This catches state left over from the first visit, for example an answer that is remembered or a list that is no longer written. Each outcome gets its own session, because a save in one would spoil the starting file of the other.

I leave out some inputs on purpose. A click beside the letters and a click on the N of the second question are plausible cases, but their results would still have to be checked in the editor before a test fixes them. The clicks I do include rest on positions the present test already uses and on the button rule of the kit. The program itself does not change, and the lambda table needs no further include, because the fixture header already brings in `<functional>`.

@@ -12,7 +12,12 @@
 const std::string kLetterS = crlf({"SONGS, THE", "ALPHA,  0", "BETA,  1", "**AL%**", "ONE", "TWO", ""});
 const std::string kSaved = crlf({"SONGS, THE", "ALPHA,  0", "BETA,  1", "GAMMA,  0", "**AL%**", "ONE", "TWO", ""});
 
-struct QuitModeTest : EditorTest {
+// What quit mode counts with GAMMA typed in.
+const std::string kCounts = "Memory contains 3 songs associated with 2 albums.";
+
+// One editor session up to the save question, and the answers to it. A test with several cases
+// makes a session for each, since a save changes the letter file.
+struct QuitSession : EditorSession {
   // SONGS open with GAMMA typed in, then quit mode.
   void quitWithGamma() {
     // The catalogue has to be on the drive before run() starts the editor, which reads its artists
@@ -23,7 +28,22 @@
     enter("GAMMA");
     esc();
   }
+
+  // The question starts at column 3 and its Y is the 37th character, so the click goes to column 3
+  // + 36 = 39. N is two further on, at 41.
+  void clickYes(int buttons = 1) { platform.click(12, 39, buttons); }
+  void clickNo(int buttons = 1) { platform.click(12, 41, buttons); }
+  // Y is the 16th character of the second question, hence column 18.
+  void clickSure(int buttons = 1) { platform.click(14, 18, buttons); }
+
+  // Saved or discarded, the editor is back at the artist list. `answers` labels a failure.
+  void expectAnswered(bool saved, const std::string& answers) {
+    EXPECT_EQ(drive.read("CATALOG/S"), saved ? kSaved : kLetterS) << answers;
+    EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.") << answers;
+  }
 };
+
+struct QuitModeTest : QuitSession, ::testing::Test {};
 
 TEST_F(QuitModeTest, WhatItShows) {
   quitWithGamma();
@@ -43,13 +63,14 @@
   EXPECT_EQ(row(9, 1, 17), "\xBA      THE SONGS ");
   // The count comes from the lists in memory: ALPHA, BETA and the unsaved GAMMA make 3, although
   // the file still holds 2 songs.
-  const std::string counts = "Memory contains 3 songs associated with 2 albums.";
-  EXPECT_EQ(textAt(10, 3, counts), counts);
+  EXPECT_EQ(textAt(10, 3, kCounts), kCounts);
   EXPECT_EQ(row(12, 3, 42), "Save song and album lists to disk? (Y/N)");
   EXPECT_EQ(attr(12, 3), makeAttribute(7, 0));
   // The second question belongs on this row and must stay hidden until the first is answered with
   // N.
   EXPECT_EQ(row(14, 3, 48), std::string(46, ' '));
+  // Asking writes nothing.
+  EXPECT_EQ(drive.read("CATALOG/S"), kLetterS);
 }
 
 TEST(QuitModeAnswers, SaveDiscardOrBack) {
@@ -64,18 +85,13 @@
       {{"N", "n"}, true},
   };
   for (const Case& c : cases) {
-    EditorSession s;
-    s.drive.writeCatalog({{"S", kLetterS}});
-    s.fromAlbumEditor();
-    s.key(Right);
-    s.enter("GAMMA");
-    s.esc();
+    QuitSession s;
+    s.quitWithGamma();
     for (const std::string& k : c.keys) s.platform.key(k);
     s.run();
     // The answers label a failure; the second key is added only where the case has one.
     std::string keys = c.keys[0] + (c.keys.size() > 1 ? c.keys[1] : "");
-    EXPECT_EQ(s.drive.read("CATALOG/S"), c.saved ? kSaved : kLetterS) << keys;
-    EXPECT_EQ(s.row(1, 27, 52), "Enter artist name to edit.") << keys;
+    s.expectAnswered(c.saved, keys);
   }
 }
 
@@ -85,6 +101,8 @@
   run();
   const std::string sure = "Are you sure? (Y/N) {Your work will be lost!}";
   EXPECT_EQ(textAt(14, 3, sure), sure);
+  // While this question waits, nothing has been saved either.
+  EXPECT_EQ(drive.read("CATALOG/S"), kLetterS);
 }
 
 TEST_F(QuitModeTest, EscapeGoesBackWithTheWorkKept) {
@@ -96,26 +114,53 @@
   EXPECT_EQ(drive.read("CATALOG/S"), kLetterS);
 }
 
-TEST_F(QuitModeTest, TheAnswersByMouse) {
-  quitWithGamma();
-  // The question starts at column 3 and its Y is the 37th character, so the click goes to column 3
-  // + 36 = 39. N is two further on, at 41.
-  platform.click(12, 39);
-  run();
-  EXPECT_EQ(drive.read("CATALOG/S"), kSaved);
-
-  EditorSession discard;
-  discard.drive.writeCatalog({{"S", kLetterS}});
-  discard.fromAlbumEditor();
-  discard.key(Right);
-  discard.enter("GAMMA");
-  discard.esc();
-  discard.platform.click(12, 41);
-  // Y is the 16th character of the second question, hence column 18.
-  discard.platform.click(14, 18);
-  discard.run();
-  EXPECT_EQ(discard.drive.read("CATALOG/S"), kLetterS);
-  EXPECT_EQ(discard.row(1, 27, 52), "Enter artist name to edit.");
+TEST(QuitModeAnswers, TheAnswersByMouse) {
+  struct Case {
+    const char* answers;
+    std::function<void(QuitSession&)> give;
+    bool saved;
+  } cases[] = {
+      {"click Y", [](QuitSession& s) { s.clickYes(); }, true},
+      {"click N, click Y", [](QuitSession& s) { s.clickNo(); s.clickSure(); }, false},
+      // The editors take any button; 2 is the right one.
+      {"right click Y", [](QuitSession& s) { s.clickYes(2); }, true},
+      {"right click N, right click Y", [](QuitSession& s) { s.clickNo(2); s.clickSure(2); }, false},
+      // One question by mouse, the other by key.
+      {"click N, key Y", [](QuitSession& s) { s.clickNo(); s.type("Y"); }, false},
+      {"click N, key X", [](QuitSession& s) { s.clickNo(); s.type("X"); }, true},
+      {"key N, click Y", [](QuitSession& s) { s.type("N"); s.clickSure(); }, false},
+  };
+  for (const Case& c : cases) {
+    QuitSession s;
+    s.quitWithGamma();
+    c.give(s);
+    s.run();
+    s.expectAnswered(c.saved, c.answers);
+  }
+}
+
+TEST_F(QuitModeTest, TheQuestionAgainAfterGoingBack) {
+  quitWithGamma();
+  esc();  // back on the song list
+  esc();  // quit mode again
+  run();
+  // GAMMA still counts, and the second question is still hidden.
+  EXPECT_EQ(textAt(10, 3, kCounts), kCounts);
+  EXPECT_EQ(row(12, 3, 42), "Save song and album lists to disk? (Y/N)");
+  EXPECT_EQ(row(14, 3, 48), std::string(46, ' '));
+  EXPECT_EQ(drive.read("CATALOG/S"), kLetterS);
+}
+
+TEST(QuitModeAnswers, SaveOrDiscardAfterGoingBack) {
+  for (bool saved : {true, false}) {
+    QuitSession s;
+    s.quitWithGamma();
+    s.esc();  // back on the song list
+    s.esc();  // quit mode again
+    s.type(saved ? "Y" : "NY");
+    s.run();
+    s.expectAnswered(saved, saved ? "Esc, Esc, Y" : "Esc, Esc, N, Y");
+  }
 }
 
 TEST_F(QuitModeTest, AnArtistWithoutSongsIsNotSaved) {
